The skin folder tests leave several promises of SkinFolders unpinned. They should also cover the canonical form and search order of the folder list, a name that is a folder in one place and a file in the next, direct use of `inside` and `read`, errors that name the file or folder at fault, the size limit on both sides of its boundary, and an open file that keeps its own reading position and its original bytes after the file on disk changes. A regression in any of these should fail a test. Existing checks must stay as strict.

The fixture comment says that `knob.png` has different contents in `a` and `b` so that the test can tell which folder a name resolved in. The table of names, however, identifies the folder by path: for `knob.png` it expects `a/knob.png`, and the words "first" and "second" play no part in that row. The fixture is therefore prepared for a stronger check than the table makes, and that is a natural place to start.

The larger gap is in what the header promises. It says that the folders are kept in canonical form and searched in the order given, that `inside` returns the canonical path of a regular file in one of them, and that `read` returns the whole file or throws an error naming it. It also limits a skin file to `maxSkinFileBytes`, and says that a file is read whole when it is opened. Each of these could change without a compile error, so each deserves a test that states the expected value.

I keep the existing fixture and extend it slightly, because it already has the right tree. It gains a folder called `a/panel.png`, a file called `b/panel.png`, and a symlink `linked` that points to `a`. The first two cover the rule that the first folder holding the name as a regular file wins. The symlink gives a second spelling of a skin folder. Its target is the relative text "a", which resolves against the scratch folder where the link sits.

The `panel.png` case fits the existing table as one more row, with `b/panel.png` expected and no message. If the lookup stopped at the first entry of that name, it would meet the folder in `a` and fail, and the row would catch it. Today's rows near it cover a name present in both places as a file and a name present only in `b`, which is a different situation.

For the order of the folders I use the reverse list, `b` first, with both folders spelled indirectly as `b/../b` and `linked`. `folders()` should then return the real path of `b` followed by the real path of `a`. With that list `knob.png` resolves to `b/knob.png`, and reading it gives "second". The table's `knob.png` row expects `a/knob.png`, so the two expectations together show that the list decides, not alphabetical order. `sub/k.txt` exists only under `a`, so it shows that the search continues to the second folder.

I call `resolve` for this instead of going through `findSkinResource`, because the question is what the folder set answers. The table already exercises the wrapper, including its log messages. Both lookups in the new test succeed, so I pass a string for the reason because the signature needs one, but I check nothing about it.

`inside` and `read` get a test together, because the header describes `read` as checked with `inside`. Given `a/sideways.txt`, `inside` should answer with the real path of `b/only-b.txt`, since that link leads into the other skin folder. Then `read` on that file should give "b's". The refused inputs are a file in `outside`, the link `a/escape.txt`, the folder `a/sub`, and a name that does not exist. For each one `inside` returns no value and `read` throws `std::runtime_error`.

An exception type alone says little to someone whose skin fails to load, and the header promises that the message names the file. I check that with `messageOf`, which the test support header already offers, and look for the relative name inside the message. Looking for a fragment leaves the wording free to change. The same approach applies to the constructor: the present checks accept any `std::runtime_error` for `nowhere` and for `a/knob.png`, and I keep them and additionally require those names in the messages.

Several tests now need to open a file, and the present way is awkward: a `RefPtr<IMpUnknown>`, a `reinterpret_cast` on `put()`, and then a separate `static_cast` to `IHostFile`. A fixture helper can pass a plain `IMpUnknown*`, check for `RESULT_OK`, and adopt the result as a `RefPtr<IHostFile>`. The existing test can use it too. It must not lose its fatal stop, since it dereferences the object right afterwards, so I follow the helper with an `ASSERT_NE` against null. The result code is still checked inside the helper.

I considered making the helper accept an expected result so that it could serve refusals as well. That would mix two jobs, because a refusal has to show that the out pointer is null and that one message was logged. The helper stays for files that must open, and the one new refusal calls `openSkinFile` directly.

For the open file object I want two facts. Two objects for the same path have separate positions, and the bytes belong to the moment of opening. With `a/sub/k.txt` holding "nested", reading 4 bytes from the first object gives "nest", and reading 6 from the second gives the full "nested". After the file on disk is overwritten with "rewritten", a further 4-byte read from the first object gives "ed--", because two bytes were left and the buffer starts filled with '-'. The size remains 6. An object that went back to the disk would report 9 bytes or return letters from the new text.

The size limit needs both sides of its boundary. The header says at most `maxSkinFileBytes`, which is 64 * 1024 * 1024, so a file of 67108864 bytes opens and reports that size, while one of 67108865 bytes is refused. A test with only a far larger file would miss a comparison that is wrong by one. I stretch `a/knob.png` with `truncate` instead of writing the data out, and I assert that `truncate` succeeds, so that a full or restricted disk shows up as a setup failure. Opening the larger permitted file costs 64 MiB of memory for a moment, which is acceptable, and a scope releases it before the refusal.

For the refused file I start the out pointer at a non-null value, so the check proves that the call writes null. I clear the log first and expect exactly one message, since an empty path is the case that the header exempts from a message. Stretching the file inside this test, not in the fixture, keeps the other tests away from a large file.

The tests now depend on `std::runtime_error` in more places, so I include `<stdexcept>` explicitly. The fixture comment also has to describe the two new entries, because `panel.png` being a folder in one place and a file in another looks like a mistake without an explanation. No production code changes, and the expectations come from the header's stated behaviour. What I still have to confirm by running the suite is the exact way that the errors name a file, which is probably the path as it was passed in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,21 @@
 protected:
     // Builds the scratch tree. knob.png sits in both a and b with different contents, so the test
     // can tell which folder a name resolved in. Two symlinks in a point elsewhere: escape.txt
-    // leads out to outside, and sideways.txt leads into b.
+    // leads out to outside, and sideways.txt leads into b. panel.png is a folder in a and a file
+    // in b, and linked, beside the folders, is a symlink to a.
     Skins() {
         // "a" comes before "a/sub" because mkdir does not create parent folders; the results are
         // not checked.
-        for (const char* dir : {"a", "a/sub", "b", "outside"}) ::mkdir(folder.file(dir).c_str(), 0755);
+        for (const char* dir : {"a", "a/sub", "a/panel.png", "b", "outside"}) ::mkdir(folder.file(dir).c_str(), 0755);
         folder.write("a/knob.png", "first");
         folder.write("b/knob.png", "second");
         folder.write("b/only-b.txt", "b's");
+        folder.write("b/panel.png", "panel");
         folder.write("a/sub/k.txt", "nested");
         folder.write("outside/secret.txt", "not a skin");
         ::symlink("../outside/secret.txt", folder.file("a/escape.txt").c_str());
         ::symlink("../b/only-b.txt", folder.file("a/sideways.txt").c_str());  // into another skin folder
+        ::symlink("a", folder.file("linked").c_str());
     }
     // Returns the canonical absolute path, or an empty string if the path does not exist. Expected
     // paths are compared in this form, so sideways.txt must come back as b/only-b.txt's real path.
@@ -47,6 +51,23 @@
         for (const std::string& m : log.messages())
             if (m.find(words) != std::string::npos) return true;
         return false;
+    }
+    // Opens a file that must open; null when it did not, which is then already reported.
+    gmpi_sdk::RefPtr<gmpi::IHostFile> opened(const SkinFolders& skins, const std::string& path) {
+        gmpi::IMpUnknown* out = nullptr;
+        EXPECT_EQ(kvxhost::graphics::openSkinFile(skins, log, path.c_str(), &out), gmpi::RESULT_OK);
+        return gmpi_sdk::RefPtr<gmpi::IHostFile>::adopt(static_cast<gmpi::IHostFile*>(out));
+    }
+    // The next count bytes of an open file; '-' stands where the file had no more to give.
+    static std::string next(gmpi::IHostFile& file, size_t count) {
+        std::string bytes(count, '-');
+        file.read(bytes.data(), static_cast<int64_t>(count), 0);
+        return bytes;
+    }
+    // The whole file as SkinFolders::read gives it.
+    static std::string contents(const SkinFolders& skins, const std::string& path) {
+        const std::vector<uint8_t> bytes = skins.read(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     ScratchFolder folder;
     GraphicsLog log;
@@ -64,6 +85,7 @@
     const Case cases[] = {
         {"knob.png", "Image", "a/knob.png", ""},
         {"only-b.txt", "ImageMeta", "b/only-b.txt", ""},
+        {"panel.png", "Image", "b/panel.png", ""},  // a folder of that name in a is passed over
         {"sub\\k.txt", "ImageMeta", "a/sub/k.txt", ""},
         {"./sub//k.txt", "ImageMeta", "a/sub/k.txt", ""},
         {"sideways.txt", "ImageMeta", "b/only-b.txt", ""},
@@ -108,14 +130,35 @@
     }
 }
 
+TEST_F(Skins, FoldersAreKeptInCanonicalFormAndSearchedInTheOrderGiven) {
+    // b comes first here, and both folders are named in a roundabout way.
+    const SkinFolders skins({folder.file("b/../b"), folder.file("linked")});
+    EXPECT_EQ(skins.folders(), (std::vector<std::string>{real("b"), real("a")}));
+    std::string why;
+    EXPECT_EQ(skins.resolve("knob.png", "Image", &why).value_or(""), real("b/knob.png"));
+    EXPECT_EQ(contents(skins, real("b/knob.png")), "second");
+    // b has no sub/k.txt, so the search goes on to the second folder.
+    EXPECT_EQ(skins.resolve("sub/k.txt", "ImageMeta", &why).value_or(""), real("a/sub/k.txt"));
+}
+
+TEST_F(Skins, InsideAndReadTakeOnlyRegularFilesOfTheFolders) {
+    const SkinFolders skins({folder.file("a"), folder.file("b")});
+    EXPECT_EQ(skins.inside(folder.file("a/sideways.txt")).value_or(""), real("b/only-b.txt"));
+    EXPECT_EQ(contents(skins, real("b/only-b.txt")), "b's");
+    for (const char* name : {"outside/secret.txt", "a/escape.txt", "a/sub", "a/missing.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        EXPECT_FALSE(skins.inside(path).has_value());
+        EXPECT_THROW(skins.read(path), std::runtime_error);
+        EXPECT_NE(messageOf([&] { skins.read(path); }).find(name), std::string::npos);
+    }
+}
+
 TEST_F(Skins, OnlyFilesInsideTheFoldersOpenAndTheyReadOnFromWhereTheyWere) {
     const SkinFolders skins({folder.file("a")});
-    gmpi_sdk::RefPtr<gmpi::IMpUnknown> object;
     // Skins here holds only folder a; the file is named by its canonical absolute path.
-    ASSERT_EQ(kvxhost::graphics::openSkinFile(skins, log, real("a/sub/k.txt").c_str(),
-                                              reinterpret_cast<gmpi::IMpUnknown**>(object.put())),
-              gmpi::RESULT_OK);
-    auto* file = static_cast<gmpi::IHostFile*>(object.get());
+    const auto file = opened(skins, real("a/sub/k.txt"));
+    ASSERT_NE(file.get(), nullptr);
     int64_t size = 0;
     file->getFileSize(&size);
     EXPECT_EQ(size, 6);
@@ -147,6 +190,46 @@
     // The constructor throws for a folder that does not exist and for a path that is a file.
     EXPECT_THROW(SkinFolders({folder.file("nowhere")}), std::runtime_error);
     EXPECT_THROW(SkinFolders({folder.file("a/knob.png")}), std::runtime_error);
+    // Its message names the folder at fault.
+    EXPECT_NE(messageOf([&] { SkinFolders({folder.file("nowhere")}); }).find("nowhere"), std::string::npos);
+    EXPECT_NE(messageOf([&] { SkinFolders({folder.file("a/knob.png")}); }).find("knob.png"), std::string::npos);
+}
+
+TEST_F(Skins, AnOpenFileKeepsItsOwnPlaceAndTheBytesItWasOpenedWith) {
+    const SkinFolders skins({folder.file("a")});
+    const std::string path = real("a/sub/k.txt");
+    const auto one = opened(skins, path);
+    const auto two = opened(skins, path);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(next(*one, 4), "nest");
+    EXPECT_EQ(next(*two, 6), "nested");  // from the beginning, whatever one has read
+    // The file was read whole when it was opened, so a change on disk does not reach it.
+    folder.write("a/sub/k.txt", "rewritten");
+    EXPECT_EQ(next(*one, 4), "ed--");
+    int64_t size = 0;
+    one->getFileSize(&size);
+    EXPECT_EQ(size, 6);
+}
+
+TEST_F(Skins, AFileOfTheLargestSizeOpensAndOneAByteLongerDoesNot) {
+    const SkinFolders skins({folder.file("a")});
+    const int64_t largest = kvxhost::graphics::maxSkinFileBytes;
+    const std::string path = real("a/knob.png");
+    ASSERT_EQ(::truncate(path.c_str(), largest), 0);  // stretches it with zero bytes
+    {
+        const auto file = opened(skins, path);
+        ASSERT_NE(file.get(), nullptr);
+        int64_t size = 0;
+        file->getFileSize(&size);
+        EXPECT_EQ(size, largest);
+    }
+    ASSERT_EQ(::truncate(path.c_str(), largest + 1), 0);
+    log.clear();
+    gmpi::IMpUnknown* out = reinterpret_cast<gmpi::IMpUnknown*>(&log);  // non-null, as above
+    EXPECT_EQ(kvxhost::graphics::openSkinFile(skins, log, path.c_str(), &out), gmpi::RESULT_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(log.messages().size(), 1u);
 }
 
 }  // namespace
